The Huffman table code repeats the same steps by hand. Each allocation carries its own null check and message, later failure paths must free earlier arrays themselves, and the memory and file segment writers are two copies of one layout. A new early return can easily leak, and a layout fix can reach only one writer. Please write each of these steps once and make cleanup automatic on every return path. Results, error codes, segment bytes and malloc-compatible ownership must stay as they are, except that sort_huffbits should no longer fail for lack of memory.

The weakness here is structural, not a wrong result. Most of these functions start with a calloc or malloc, a null check, a diagnostic and a return code, and the ones that can still fail afterwards also have to remember what they already hold. In find_huff_sizes, the failure of the second allocation has to free codesize before it returns -3. In the shared reader body, four separate exits free bits, and one of them frees values too. Each exit is correct today, but only because someone checked it by hand.

The second kind of repetition is the table segment layout. putc_huffman_table and write_huffman_table both write the marker, the length 19 + values, the id, the 16 counts and the values, and they differ only in the primitive they call and the destination they pass. The reader already solves this problem with one body that takes callbacks, so the writers are the odd ones out. If the layout code needs a correction, it currently has to be made twice.

There are two smaller repetitions. The sum of the 16 counts is computed separately in build_huffsizes, in the reader and in both writers. In find_huff_sizes, the walk that adds one bit to each member of a chain is spelled out once for v1 and again for v2. These are short loops, but they carry the meaning of the algorithm, so I want each of them named and written once.

For ownership I use std::unique_ptr with a deleter that calls free. The header promises that every array handed out is malloc'd and owned by the caller, so memory from new[] would break that contract. With calloc underneath and release() at the point of success, the caller receives the same kind of pointer as before. On any other return, the destructor frees the array.

I consider std::vector and reject it. It reports a failed allocation by throwing, whereas these functions return -2, -3 or -5, and its storage cannot be handed to a caller who will call free. A goto cleanup style would keep the codes, but each function would still need its own cleanup section, which is what I want to get rid of.

The allocation helper takes the function name and the array name and prints the usual "ERROR : ... : calloc : ..." message when calloc fails. The return code stays with the function, because the codes differ: find_huff_sizes gives -2 for codesize and -3 for others, and the reader gives -3 for huffbits and -5 for huffvalues. One wording changes. The message for others says malloc today and will say calloc, because that array now goes through the same helper. The print gate in nist_io.h is documented as never writing anything, so this has no visible effect.

sort_huffbits is a special case. Its working array always has kMaxHuffCodeSize entries, which is 32 shorts, so it has no reason to be on the heap. A local array removes the allocation, the -2 return and all three free calls. The loop that follows fills every entry from bits, so the array needs no initialiser. The two -3 failures remain. The caller in wsq_entropy.cpp only passes a nonzero result on, so losing one possible failure code does it no harm.

The array named others cannot be treated the same way, because its length follows max_huffcounts, which is a parameter. The tests also pass their own value for it. It therefore stays on the heap and is filled with -1 after allocation, exactly as now.

The chain walk needs care about order. Today the code raises codesize[v1], walks to the tail of v1's chain, links v2 there, and only then raises v2 and its chain. If the link came first, the walk from v1 would run on into v2's chain, and v2's symbols would gain two bits in one merge. I let the walking function return the tail, so the link can only be made after the first walk has finished, and the second walk starts from v2.

A small example confirms it. Take freq {3,1,1} with max_huffcounts 2, where the first merge has v1 = 2 and v2 = 1, and the second has v1 = 2 and v2 = 0. Under the present lines the first merge gives sizes {0,1,1} and links 2 to 1. The second raises symbols 2 and 1 to length 2, links 1 to 0, and raises symbol 0 to length 1, so the result is {1,2,2}. Under the new lines the first walk returns 2 and the second returns 1, so the same links are made and the result is again {1,2,2}.

In the reader it is tempting to fetch the 16 counts with the block callback as well. I leave them as single byte reads. For the memory variant, the two primitives have different failure codes in nist_io.h, NIST_ERR_GETC_BYTE and NIST_ERR_GETC_BYTES, so a segment truncated inside the counts would report a different error. The order of the checks also stays: the counts are read, bytes_left drops by 16, the sum is compared with max_huffcounts + 1, and only then is the values buffer allocated. The three outputs are still assigned only after everything has succeeded.

For the writers, take counts {0,2,1} followed by zeros. The sum is 3, so both present functions write a length of 22, and the segment takes 24 bytes including the marker. The shared body computes the same sum and emits the same fields in the same order, so the bytes are identical. A failing primitive still returns its own code at once, and whatever was already written stays in the output, as the present comment says. Computing the sum before the marker is written makes no difference, because it only reads the counts.

No signature changes, so the callers in the codec, entropy and segment code compile as they are. They already treat the returned arrays as theirs to free, which remains true because release() gives up ownership exactly when the output pointer is set. The new helpers sit in an unnamed namespace, so they export nothing. The only new include is the standard memory header.

A test should pin down the behaviour that this restructuring could disturb. The sizes {1,2,2} for the example above check the order of linking and walking. Writing one table to memory and to a file and comparing the bytes checks that both writers share a layout. A reader input whose counts sum to more than 257 with max_huffcounts 256 should still give -4, and one that ends inside the counts should still give the single byte error. Running these under a leak checker would cover the cleanup on the early returns.

@@ -3,28 +3,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "nist_io.h"
+
+namespace {
+
+struct HuffFree {
+    void operator()(void* p) const { free(p); }
+};
+
+// An array that is freed on every return path. Its memory comes from calloc, so release() hands the
+// caller a pointer that can be passed to free.
+template <class T>
+using HuffArray = std::unique_ptr<T[], HuffFree>;
+
+// Allocates n zeroed entries. On failure the result is empty and a diagnostic names the function and
+// the array; the return code is left to the function, since the codes differ.
+template <class T>
+HuffArray<T> alloc_zeroed(size_t n, const char* func, const char* what) {
+    HuffArray<T> a(static_cast<T*>(calloc(n, sizeof(T))));
+    if (!a) diag_fprintf(stderr, "ERROR : %s : calloc : %s\n", func, what);
+    return a;
+}
+
+// The number of codes that the 16 length counts of a table describe, at most 16 × 255 = 4080.
+int count_codes(const unsigned char* huffbits) {
+    int total = 0;
+    for (int i = 0; i < kMaxHuffBits; i++) total += huffbits[i];
+    return total;
+}
+
+// Adds one bit to every member of the chain that starts at v and returns the last member.
+int deepen_chain(int* codesize, const int* others, int v) {
+    codesize[v]++;
+    while (others[v] != -1) {
+        v = others[v];
+        codesize[v]++;
+    }
+    return v;
+}
+
+}  // namespace
 
 // Computes a code length for each of max_huffcounts+1 symbols by repeatedly merging the two least
 // frequent ones; freq is consumed in place. others links symbols into one chain per subtree, and
 // each merge adds one bit to every member of both chains. Symbols with zero frequency keep length
 // 0. Returns -2 or -3 when allocation fails.
 int find_huff_sizes(int** ocodesize, int* freq, int max_huffcounts) {
-    const int n = max_huffcounts + 1;
-    int* codesize = static_cast<int*>(calloc(static_cast<size_t>(n), sizeof(int)));
-    if (codesize == nullptr) {
-        diag_fprintf(stderr, "ERROR : find_huff_sizes : calloc : codesize\n");
-        return -2;
-    }
-    int* others = static_cast<int*>(malloc(static_cast<size_t>(n) * sizeof(int)));
-    if (others == nullptr) {
-        diag_fprintf(stderr, "ERROR : find_huff_sizes : malloc : others\n");
-        free(codesize);
-        return -3;
-    }
+    const size_t n = static_cast<size_t>(max_huffcounts) + 1;
+    HuffArray<int> codesize = alloc_zeroed<int>(n, "find_huff_sizes", "codesize");
+    if (!codesize) return -2;
+    HuffArray<int> others = alloc_zeroed<int>(n, "find_huff_sizes", "others");
+    if (!others) return -3;
     // -1 marks the end of a chain.
-    for (int i = 0; i < n; i++) others[i] = -1;
+    for (size_t i = 0; i < n; i++) others[i] = -1;
     for (;;) {
         int v1, v2;
         find_two_least_freq(&v1, &v2, freq, max_huffcounts);
@@ -34,24 +67,14 @@
         // v1's count absorbs v2's, and v2 drops out of later searches.
         freq[v1] += freq[v2];
         freq[v2] = 0;
-        codesize[v1]++;
-        int v = v1;
-        while (others[v] != -1) {
-            v = others[v];
-            codesize[v]++;
-        }
+        const int tail = deepen_chain(codesize.get(), others.get(), v1);
         // v2's chain is attached to the tail of v1's chain, so a later merge that walks from v1
-        // reaches every symbol of both.
-        others[v] = v2;
-        codesize[v2]++;
-        v = v2;
-        while (others[v] != -1) {
-            v = others[v];
-            codesize[v]++;
-        }
-    }
-    free(others);
-    *ocodesize = codesize;
+        // reaches every symbol of both. The link is made only after v1's walk, which would
+        // otherwise run on into v2's chain.
+        others[tail] = v2;
+        deepen_chain(codesize.get(), others.get(), v2);
+    }
+    *ocodesize = codesize.release();
     return 0;
 }
 
@@ -93,22 +116,16 @@
             return -3;
         }
     }
-    unsigned char* bits = static_cast<unsigned char*>(calloc(kMaxHuffCodeSize, 1));
-    if (bits == nullptr) {
-        diag_fprintf(stderr, "ERROR : find_num_huff_sizes : calloc : bits\n");
-        return -2;
-    }
+    HuffArray<unsigned char> bits = alloc_zeroed<unsigned char>(kMaxHuffCodeSize, "find_num_huff_sizes", "bits");
+    if (!bits) return -2;
     for (int i = 0; i < kMaxHuffCodeSize; i++) bits[i] = static_cast<unsigned char>(counts[i]);
-    *obits = bits;
+    *obits = bits.release();
     return 0;
 }
 
 int sort_huffbits(unsigned char* bits) {
-    short* tbits = static_cast<short*>(malloc(kMaxHuffCodeSize * sizeof(short)));
-    if (tbits == nullptr) {
-        diag_fprintf(stderr, "ERROR : sort_huffbits : malloc : tbits\n");
-        return -2;
-    }
+    // Signed working copy of the counts: an entry can reach -1 during the adjustment.
+    short tbits[kMaxHuffCodeSize];
     // present is the number of real codes; the adjustment below must end with exactly this many.
     int present = 0;
     for (int i = 0; i < kMaxHuffCodeSize; i++) {
@@ -125,7 +142,6 @@
             int j = i - 2;
             while (j >= 0 && tbits[j] == 0) j--;
             if (j < 0) {
-                free(tbits);
                 diag_fprintf(stderr, "ERROR : sort_huffbits : no shorter code to split\n");
                 return -3;
             }
@@ -153,13 +169,11 @@
     }
     for (int i = 0; i < kMaxHuffCodeSize; i++) {
         if (tbits[i] < 0 || tbits[i] > 255) {
-            free(tbits);
             diag_fprintf(stderr, "ERROR : sort_huffbits : count out of range\n");
             return -3;
         }
         bits[i] = static_cast<unsigned char>(tbits[i]);
     }
-    free(tbits);
     return 0;
 }
 
@@ -167,16 +181,14 @@
 // canonical codes are assigned. Symbols of length 0 and index max_huffcounts are left out, and the
 // rest of the buffer stays zero.
 int sort_code_sizes(unsigned char** ovalues, const int* codesize, int max_huffcounts) {
-    unsigned char* values = static_cast<unsigned char*>(calloc(static_cast<size_t>(max_huffcounts) + 1, 1));
-    if (values == nullptr) {
-        diag_fprintf(stderr, "ERROR : sort_code_sizes : calloc : values\n");
-        return -2;
-    }
+    HuffArray<unsigned char> values =
+        alloc_zeroed<unsigned char>(static_cast<size_t>(max_huffcounts) + 1, "sort_code_sizes", "values");
+    if (!values) return -2;
     int k = 0;
     for (int len = 1; len <= kMaxHuffCodeSize; len++)
         for (int s = 0; s < max_huffcounts; s++)
             if (codesize[s] == len) values[k++] = static_cast<unsigned char>(s);
-    *ovalues = values;
+    *ovalues = values.release();
     return 0;
 }
 
@@ -184,22 +196,19 @@
 // *last_size is the number of codes. For example, bits {0,2,1} give sizes 2,2,3,0 and last_size 3.
 // There are max_huffcounts+2 entries so the terminator fits after max_huffcounts+1 codes.
 int build_huffsizes(HUFFCODE** ohuffcode_table, int* last_size, const unsigned char* huffbits, int max_huffcounts) {
-    int total = 0;
-    for (int i = 0; i < kMaxHuffBits; i++) total += huffbits[i];
+    const int total = count_codes(huffbits);
     if (total > max_huffcounts + 1) {
         diag_fprintf(stderr, "ERROR : build_huffsizes : %d codes\n", total);
         return -3;
     }
-    HUFFCODE* table = static_cast<HUFFCODE*>(calloc(static_cast<size_t>(max_huffcounts) + 2, sizeof(HUFFCODE)));
-    if (table == nullptr) {
-        diag_fprintf(stderr, "ERROR : build_huffsizes : calloc : huffcode_table\n");
-        return -2;
-    }
+    HuffArray<HUFFCODE> table =
+        alloc_zeroed<HUFFCODE>(static_cast<size_t>(max_huffcounts) + 2, "build_huffsizes", "huffcode_table");
+    if (!table) return -2;
     int k = 0;
     for (int len = 1; len <= kMaxHuffBits; len++)
         for (int j = 0; j < huffbits[len - 1]; j++) table[k++].size = static_cast<short>(len);
     table[k].size = 0;
-    *ohuffcode_table = table;
+    *ohuffcode_table = table.release();
     *last_size = k;
     return 0;
 }
@@ -232,16 +241,14 @@
 // Symbols without a code stay zero, and any value above max_huffcounts is skipped.
 int build_huffcode_table(HUFFCODE** ohuffcode_table, const HUFFCODE* in, int last_size, const unsigned char* values,
                          int max_huffcounts) {
-    HUFFCODE* table = static_cast<HUFFCODE*>(calloc(static_cast<size_t>(max_huffcounts) + 1, sizeof(HUFFCODE)));
-    if (table == nullptr) {
-        diag_fprintf(stderr, "ERROR : build_huffcode_table : calloc : new_huffcode_table\n");
-        return -2;
-    }
+    HuffArray<HUFFCODE> table =
+        alloc_zeroed<HUFFCODE>(static_cast<size_t>(max_huffcounts) + 1, "build_huffcode_table", "new_huffcode_table");
+    if (!table) return -2;
     for (int i = 0; i < last_size; i++) {
         if (values[i] > max_huffcounts) continue;
         table[values[i]] = in[i];
     }
-    *ohuffcode_table = table;
+    *ohuffcode_table = table.release();
     return 0;
 }
 
@@ -298,42 +305,28 @@
     unsigned char id;
     if ((ret = rd8(&id))) return ret;
     (*bytes_left)--;
-    unsigned char* bits = static_cast<unsigned char*>(calloc(kMaxHuffBits, 1));
-    if (bits == nullptr) {
-        diag_fprintf(stderr, "ERROR : read_huffman_table : calloc : huffbits\n");
-        return -3;
-    }
-    // sum is at most 16 × 255 = 4080, which fits an unsigned short.
-    unsigned short sum = 0;
-    for (int i = 0; i < kMaxHuffBits; i++) {
-        if ((ret = rd8(&bits[i]))) {
-            free(bits);
-            return ret;
-        }
-        sum = static_cast<unsigned short>(sum + bits[i]);
-    }
+    HuffArray<unsigned char> bits = alloc_zeroed<unsigned char>(kMaxHuffBits, "read_huffman_table", "huffbits");
+    if (!bits) return -3;
+    // The counts are read one byte at a time, so a segment that ends among them reports the
+    // single-byte error of its source.
+    for (int i = 0; i < kMaxHuffBits; i++)
+        if ((ret = rd8(&bits[i]))) return ret;
     *bytes_left -= kMaxHuffBits;
+    const int sum = count_codes(bits.get());
     // At most max_huffcounts+1 codes are allowed, which is what the values buffer below holds.
     if (sum > max_huffcounts + 1) {
         diag_fprintf(stderr, "ERROR : read_huffman_table : num_hufvals (%d) is larger than MAX_HUFFCOUNTS_WSQ\n", sum);
-        free(bits);
         return -4;
     }
-    unsigned char* values = static_cast<unsigned char*>(calloc(static_cast<size_t>(max_huffcounts) + 1, 1));
-    if (values == nullptr) {
-        diag_fprintf(stderr, "ERROR : read_huffman_table : calloc : huffvalues\n");
-        free(bits);
-        return -5;
-    }
-    if ((ret = rdn(values, sum))) {
-        free(bits);
-        free(values);
-        return ret;
-    }
+    HuffArray<unsigned char> values =
+        alloc_zeroed<unsigned char>(static_cast<size_t>(max_huffcounts) + 1, "read_huffman_table", "huffvalues");
+    if (!values) return -5;
+    if ((ret = rdn(values.get(), sum))) return ret;
     *bytes_left -= sum;
+    // The outputs are set only once the whole table has been read.
     *otable_id = id;
-    *ohuffbits = bits;
-    *ohuffvalues = values;
+    *ohuffbits = bits.release();
+    *ohuffvalues = values.release();
     return 0;
 }
 
@@ -365,36 +358,42 @@
         [&](unsigned char* dst, int n) { return getc_bytes(&dst, n, cbufptr, ebufptr); });
 }
 
-// Writes the marker, the length, the id, the 16 counts and the values. The length 19+values covers
-// the two length bytes, the id byte and the 16 count bytes but not the marker: 12 values give 31.
-// A failure partway through leaves the earlier bytes in outbuf.
+namespace {
+
+// The shared body of the memory and stream table writers. Writes the marker, the length, the id,
+// the 16 counts and the values through the two callbacks. The length 19+values covers the two
+// length bytes, the id byte and the 16 count bytes but not the marker: 12 values give 31. The first
+// failure is returned at once and leaves the earlier bytes in the output.
+template <class WriteU8, class WriteU16>
+int write_table_body(unsigned short marker, unsigned char table_id, const unsigned char* huffbits,
+                     const unsigned char* huffvalues, WriteU8 wr8, WriteU16 wr16) {
+    int ret;
+    const int values = count_codes(huffbits);
+    if ((ret = wr16(marker))) return ret;
+    if ((ret = wr16(static_cast<unsigned short>(19 + values)))) return ret;
+    if ((ret = wr8(table_id))) return ret;
+    for (int i = 0; i < kMaxHuffBits; i++)
+        if ((ret = wr8(huffbits[i]))) return ret;
+    for (int i = 0; i < values; i++)
+        if ((ret = wr8(huffvalues[i]))) return ret;
+    return 0;
+}
+
+}  // namespace
+
+// Appends the segment to outbuf at *outlen.
 int putc_huffman_table(unsigned short marker, unsigned char table_id, const unsigned char* huffbits,
                        const unsigned char* huffvalues, unsigned char* outbuf, int outalloc, int* outlen) {
-    int ret;
-    if ((ret = putc_ushort(marker, outbuf, outalloc, outlen))) return ret;
-    int values = 0;
-    for (int i = 0; i < kMaxHuffBits; i++) values += huffbits[i];
-    if ((ret = putc_ushort(static_cast<unsigned short>(19 + values), outbuf, outalloc, outlen))) return ret;
-    if ((ret = putc_byte(table_id, outbuf, outalloc, outlen))) return ret;
-    for (int i = 0; i < kMaxHuffBits; i++)
-        if ((ret = putc_byte(huffbits[i], outbuf, outalloc, outlen))) return ret;
-    for (int i = 0; i < values; i++)
-        if ((ret = putc_byte(huffvalues[i], outbuf, outalloc, outlen))) return ret;
-    return 0;
+    return write_table_body(
+        marker, table_id, huffbits, huffvalues,
+        [&](unsigned char b) { return putc_byte(b, outbuf, outalloc, outlen); },
+        [&](unsigned short v) { return putc_ushort(v, outbuf, outalloc, outlen); });
 }
 
 // Writes the same layout as putc_huffman_table to a file.
 int write_huffman_table(unsigned short marker, unsigned char table_id, const unsigned char* huffbits,
                         const unsigned char* huffvalues, FILE* outfp) {
-    int ret;
-    if ((ret = write_ushort(marker, outfp))) return ret;
-    int values = 0;
-    for (int i = 0; i < kMaxHuffBits; i++) values += huffbits[i];
-    if ((ret = write_ushort(static_cast<unsigned short>(19 + values), outfp))) return ret;
-    if ((ret = write_byte(table_id, outfp))) return ret;
-    for (int i = 0; i < kMaxHuffBits; i++)
-        if ((ret = write_byte(huffbits[i], outfp))) return ret;
-    for (int i = 0; i < values; i++)
-        if ((ret = write_byte(huffvalues[i], outfp))) return ret;
-    return 0;
-}
+    return write_table_body(
+        marker, table_id, huffbits, huffvalues, [&](unsigned char b) { return write_byte(b, outfp); },
+        [&](unsigned short v) { return write_ushort(v, outfp); });
+}
